The number conversion tests check which error number a failing conversion ends with, but they ignore the call site that comes with it. StoreSingle, RoundToInt16 and RoundToInt32 each accept a source location and default it to the caller's own line. A conversion that dropped this location, or replaced it with a place of its own, would still pass, and the error report would then point at the wrong code. The tests should pin the reported call site of an overflow in these three conversions, both when the caller passes a location and when it relies on the default.

ErrorOf runs a conversion, catches the Termination that a failing one throws, checks that its kind is Error and returns end.error as an int. The Termination also carries a CallSite, made of a segment and an offset, and ErrorOf discards it. Whatever a test learns through ErrorOf is therefore limited to the error number.

That matters because StoreSingle, RoundToInt16 and RoundToInt32 all take a SourceSite that defaults to SourceSite::Here(). The parameter exists so that the error names the code that asked for the conversion. The easy mistake is to call RunError without passing the location on: RunError has the same default, so the code compiles, and the report then names a line inside the conversion instead of the caller's line.

Take StoreSingle(1E39, where) with where set to line 1 of the test file. Today ErrorOf gives 6, the value of ErrorNumber::Overflow, whether the conversion forwards where or loses it. With the site checked, the thrown segment and offset have to equal those of CallSiteOf(where). A conversion that lost where would report the line of its own RunError call, and the offset comparison would fail, since the offset stands for the line.

I want the whole Termination available without a second copy of the try block. So the catching moves into EndOf, which returns the caught Termination, or a default one when the conversion gives a result. ErrorOf becomes a cast of EndOf(conversion).error. A default Termination has a zero error, so ErrorOf still returns 0 on success, and its callers need no change. The check of the kind moves along with the catch, so it still applies to every caught end. Adding an expected site to ErrorOf itself would be the alternative, but that would burden callers that only care about the number.

The expected value comes from CallSiteOf, not from a literal segment. How a file maps to a segment number is the business of the termination code, and a number copied into this test would tie it to that mapping for no gain. CallSite declares no equality operator, so ExpectSite compares the segment and the offset separately. It also takes the service name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which of the three conversions is wrong.

The explicit location and the default need separate tests, since each catches a different fault. For the explicit one I use line 1, which holds a comment and no call. A conversion that captured its caller's line regardless of the argument would therefore fail. If a conversion wrongly gave a result instead of throwing, EndOf would return a site with offset 0, which should not match the offset for line 1 either.

For the default, the expected line has to be known without hard-coding it, or any later change higher up in the file would break the test. I capture SourceSite::Here() in above and place the three calls on the three lines directly below it, so they are expected at above.line + 1, + 2 and + 3. For example, RoundToInt16(40000) on the second of these lines must report the offset for above.line + 2. This depends on the calls staying on consecutive lines, so a comment says that nothing may come between them. Each call also fits on a single line, which leaves no doubt about which line counts as the place of the call.

The inputs 1E39, 40000 and 1E10 lie outside the range of a single, a 16-bit integer and a 32-bit integer respectively, so each conversion is bound to overflow. The checks follow the declared contract: the location is where the service was called, and the default gives the place of the call that uses it. I expect the conversions to honour that already, so only the tests change. The test file now names SourceSite itself, so it includes console/source_site.h directly, and its opening comment mentions the reported place.

@@ -1,4 +1,5 @@
-// The number conversions: hexadecimal digits, the single, rounding to integers and comparing.
+// The number conversions: hexadecimal digits, the single, rounding to integers, comparing, and
+// the place that an overflow reports.
 #include "console/number_services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "console/run_error.h"
+#include "console/source_site.h"
 #include "console/termination.h"
 
 namespace {
@@ -19,19 +21,33 @@
 // its initial 0 when the conversion throws.
 constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
 
-// The error number that a conversion ended the program with, 0 when it gave a result.
+// The end that a conversion brought the program to, a default one when it gave a result.
 template <typename Conversion>
-int ErrorOf(Conversion conversion) {
-    // Only Termination is caught, so an exception of another type leaves ErrorOf and fails the
-    // test. The check of the kind does not stop the function, and the error number is still
-    // returned for the caller to compare.
+Termination EndOf(Conversion conversion) {
+    // Only Termination is caught, so an exception of another type leaves EndOf and fails the
+    // test. The check of the kind does not stop the function, and the end is still returned for
+    // the caller to compare.
     try {
         conversion();
     } catch (const Termination& end) {
         EXPECT_EQ(end.kind, Termination::Kind::Error);
-        return static_cast<int>(end.error);
-    }
-    return 0;
+        return end;
+    }
+    return Termination{};
+}
+
+// The error number that a conversion ended the program with, 0 when it gave a result.
+template <typename Conversion>
+int ErrorOf(Conversion conversion) {
+    return static_cast<int>(EndOf(conversion).error);
+}
+
+// Checks that the end brought about by a service names the given place.
+void ExpectSite(const char* service, const Termination& end, const SourceSite& where) {
+    SCOPED_TRACE(service);
+    const CallSite expected = CallSiteOf(where);
+    EXPECT_EQ(end.site.segment, expected.segment);
+    EXPECT_EQ(end.site.offset, expected.offset);
 }
 
 TEST(HexDigits, WritesTheThirtyTwoBitPatternWithoutLeadingZeros) {
@@ -188,4 +204,23 @@
     }
 }
 
+TEST(ConversionOverflow, ReportsThePlaceThatTheCallerPasses) {
+    // Line 1 holds no call, so a conversion that reports its caller's own line fails here.
+    const SourceSite where{__FILE__, 1};
+    ExpectSite("StoreSingle", EndOf([&] { StoreSingle(1E39, where); }), where);
+    ExpectSite("RoundToInt16", EndOf([&] { RoundToInt16(40000, where); }), where);
+    ExpectSite("RoundToInt32", EndOf([&] { RoundToInt32(1E10, where); }), where);
+}
+
+TEST(ConversionOverflow, ReportsTheCallingLineByDefault) {
+    // The expected lines are counted from `above`, so nothing may come between these four lines.
+    const SourceSite above = SourceSite::Here();
+    const Termination single = EndOf([] { StoreSingle(1E39); });
+    const Termination int16 = EndOf([] { RoundToInt16(40000); });
+    const Termination int32 = EndOf([] { RoundToInt32(1E10); });
+    ExpectSite("StoreSingle", single, SourceSite{above.file, above.line + 1});
+    ExpectSite("RoundToInt16", int16, SourceSite{above.file, above.line + 2});
+    ExpectSite("RoundToInt32", int32, SourceSite{above.file, above.line + 3});
+}
+
 }  // namespace
